The walking tests cover an exit tile only for a figure that already stands on it when the walk begins. Players normally walk onto an exit from elsewhere, and nothing checks that such a walk ends there, drops the rest of its path and still calls back.

The test map also promises separate tiles left of and below the origin, but no walk goes there. Please cover walks that reach an exit partway, walks across the origin in both directions, and a figure on an exit tile that is sent off again before and after the exit is lifted.

The walking tests check an exit tile in one situation: `q` stands on it at {50, 150}, its first tick ends the walk, `ended` becomes 1 and the position does not change. That proves that the tile is examined before a step is taken. It doesn't prove that the tile is examined again on later ticks, and on the lobby map that is the normal case, because a player walks towards an exit from somewhere else. A walk that looked at the tile only once, at its start, would still satisfy the checks on `q`.

The second gap is in `FakeMap`. `pos2Coords` uses `std::floor` so that -50 gives tile -1 rather than 0, and the comment above the struct says so. No walk has a negative coordinate, so this property is stated but unused. If someone replaced the floor with an integer cast, the walking tests would go on passing while the map merged the tiles on both sides of the origin.

For walks that reach an exit, the number of walk ticks until the callback is the most telling result. The final position says where the figure stopped, and the tick count says when the walk was declared over. The existing style, a counter captured by reference and repeated `rig.advance(18)` calls, suits a test that inspects each tick, but it gets long when several walks differ only in their length. I therefore want a fixture helper that starts a walk, advances one tick at a time and returns the number of the tick on which the callback ran.

That helper needs a limit, otherwise a walk that never ends would hang the test. Ten ticks are ample for paths of at most three points, and returning 0 afterwards makes the comparison fail with a readable value. The limit has a consequence for lifetime: a walk that is still running when the helper returns can call back later. A local variable captured by reference would then be dangling, so the flag is a shared `bool` that the callback keeps alive itself.

I also want to mark an exit by a map point rather than by a tile pair. The new cases are about where a figure goes, so naming the exit with the same point that appears in the path keeps the two visibly connected. The conversion goes through `pos2Coords`, so an exit and a figure at the same point always agree on the tile. The set `exits` stays as it is, and a test can still insert a pair or clear the set directly.

The partway case uses the path {50, 350}, {50, 250}, {50, 150}, with the destination first, from a start at {50, 50}. Without an exit the three points take three ticks, and a fourth tick finds the path empty and calls back, so the count is 4 and the figure stands at {50, 350}. With the exit at {50, 250}, the first tick sends the figure to {50, 150} and the second to {50, 250}. The third finds the exit tile and ends the walk, so the count is 3, the position is {50, 250} and `_path` is gone although {50, 350} was still in it. Running the free walk first matters, because it shows that the exit causes the difference.

For the origin, a figure at {50, 50} is on tile {0, 0}, and an exit at {-50, 50} is on tile {-1, 0}. The walk steps once, then ends on its second tick at {-50, 50}. If the coordinates were truncated, -0.5 would become 0, the exit would fall on the start tile, and the walk would end on tick 1 without a step. Both the count and the position catch that. The same walk downwards, with an exit at {50, -50}, covers the y coordinate, since a mistake could affect just one of the two.

The existing `q` case is a natural place for one more question: whether an exit affects just the walk that met it. While the tile is still an exit, a new walk to {50, 300} should end on its first tick with `q` still at {50, 150}. Once `exits` is cleared, the same request should take 2 ticks, one for the step and one that finds the path empty, and leave `q` at {50, 300}. This also shows that a figure whose walk ended on an exit can be sent off again.

I deliberately leave the facing and the clip after an exit out of the checks. The present test does not state them for a walk that ends this way, and whether they match a normal arrival would still have to be checked in `PlayerPerson`. The position, the callback and the dropped path are already the contract for an exit under a standing figure, so I extend exactly those.

The rest is small. The existing checks stay in place, and no production code is involved. The comment at the top lists the subjects of the tests, so it should mention the exit tiles too. The tick length remains 18 frames, which is `kWalkTick`, 0.3 seconds, at 60 frames a second, and I note that next to the number in the helper.

@@ -1,5 +1,5 @@
-// The player figure: facings, clip sequences, model changes, walking on a map, the head-board,
-// the user poll, listeners across scene changes and the gift push sound.
+// The player figure: facings, clip sequences, model changes, walking on a map and onto its exit
+// tiles, the head-board, the user poll, listeners across scene changes and the gift push sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,11 @@
     engine::Node* panelBuilding() const override { return panel.get(); }
     Vec2 pos2Coords(Vec2 p) const override { return {std::floor(p.x / 100), std::floor(p.y / 100)}; }
     bool isOutCoords(Vec2 c) const override { return exits.count({int(c.x), int(c.y)}) != 0; }
+    // Makes the tile under a map point an exit, so a test can name it by a point of the path.
+    void exitAt(Vec2 p) {
+        const Vec2 c = pos2Coords(p);
+        exits.insert({int(c.x), int(c.y)});
+    }
 };
 
 struct PlayerPersonTest : celebtest::CelebrationRig {
@@ -49,6 +54,18 @@
         p->setPos(at);
         map.panel->addChild(p);
         return p;
+    }
+    // Sends a figure along a path and returns the number of the walk tick that called back, or 0
+    // when the walk has not ended after ten ticks.
+    int ticksToEnd(PlayerPerson* p, std::vector<Vec2> path) {
+        // The flag is shared because a walk longer than ten ticks may call back after the return.
+        auto ended = std::make_shared<bool>(false);
+        p->move(std::move(path), [ended] { *ended = true; });
+        for (int tick = 1; tick <= 10; ++tick) {
+            rig.advance(18);  // kWalkTick, 0.3 s, at 60 frames a second
+            if (*ended) return tick;
+        }
+        return 0;
     }
     std::string clipOf(PlayerPerson* p) { return p->_sprite3d->getCurrentClip(); }
     void userInfo(uint32_t uid, int avatar, const std::string& icon = "http://localhost/a.png") {
@@ -180,6 +197,21 @@
     EXPECT_EQ(arrived, 1);
 }
 
+TEST_F(PlayerPersonTest, AWalkEndsOnTheExitTileItReachesPartway) {
+    const std::vector<Vec2> path{{50, 350}, {50, 250}, {50, 150}};
+    // Without an exit the three points take three ticks and the fourth calls back.
+    auto p = onMap(7, {50, 50});
+    EXPECT_EQ(ticksToEnd(p.get(), path), 4);
+    EXPECT_EQ(p->getPosition(), Vec2(50, 350));
+
+    // Two ticks bring q to {50, 250}; the third finds the exit there and drops the last point.
+    map.exitAt({50, 250});
+    auto q = onMap(8, {50, 50});
+    EXPECT_EQ(ticksToEnd(q.get(), path), 3);
+    EXPECT_EQ(q->getPosition(), Vec2(50, 250)) << "the destination is not reached";
+    EXPECT_FALSE(q->_path);
+}
+
 TEST_F(PlayerPersonTest, NewWalkReplacesTheOldOneAndExitTilesEndAWalk) {
     auto p = onMap(7, {0, 0});
     int first = 0, second = 0;
@@ -205,6 +237,26 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(q->getPosition(), Vec2(50, 150)) << "no step from an exit tile";
     EXPECT_FALSE(q->_path);
+    // The exit ends the next walk too. Once it is lifted the same walk takes one tick for the step
+    // and one that finds the path empty.
+    EXPECT_EQ(ticksToEnd(q.get(), {{50, 300}}), 1);
+    EXPECT_EQ(q->getPosition(), Vec2(50, 150));
+    map.exits.clear();
+    EXPECT_EQ(ticksToEnd(q.get(), {{50, 300}}), 2);
+    EXPECT_EQ(q->getPosition(), Vec2(50, 300));
+}
+
+TEST_F(PlayerPersonTest, ExitTilesAcrossTheOriginAreApartFromTheStartTile) {
+    // Both figures start on tile {0, 0}. The exits are {-1, 0} and {0, -1}, so each walk makes its
+    // first step; an exit rounded towards zero would end it on tick 1 at the start.
+    map.exitAt({-50, 50});
+    map.exitAt({50, -50});
+    auto left = onMap(7, {50, 50});
+    EXPECT_EQ(ticksToEnd(left.get(), {{-150, 50}, {-50, 50}}), 2);
+    EXPECT_EQ(left->getPosition(), Vec2(-50, 50));
+    auto down = onMap(8, {50, 50});
+    EXPECT_EQ(ticksToEnd(down.get(), {{50, -150}, {50, -50}}), 2);
+    EXPECT_EQ(down->getPosition(), Vec2(50, -50));
 }
 
 TEST_F(PlayerPersonTest, ListenersComeBackWhenTheFigureReturnsToAScene) {
